The user id test that runs under Japanese settings withdraws its settings text only in its last lines. If its ASSERT fails, the process keeps the address of a destroyed string and the Japanese detection. Both should be undone however the test ends, so that one failure cannot disturb later tests.

The test puts a settings text in force by passing the address of its local string `japanese` to `set_settings_text_for_test`, then calls `reset_dbcs_detection_for_test` so that the language is detected again. The two calls that undo this stand at the very end of the body. Between them is `ASSERT_EQ(KVADOIO_MallocControlBlock(&cb), 0)`, and a fatal googletest assertion returns from the function at once. The comment there says the address must be withdrawn before the string goes out of scope, but the code achieves this only when the assertion passes.

The language idiom for this is an object whose destructor does the cleanup, so I want a small guard class in the test's own namespace. It owns the text as a member, so the address it hands out stays valid for as long as the setting is in force: the destructor body runs before the members are destroyed. A googletest fixture with a `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `ControlBlock`, so the test would have to move to another suite. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is worse, because the next check reads `cb->userId` through a pointer that may be null.

Take the case where the allocation returns a nonzero result. Under the present lines the test returns there, `japanese` is destroyed, and any later read of the settings follows a dangling pointer, while the double-byte mode probably remains on for tests that expect plain cuts. With the guard, the same early return passes a null text and resets the detection. When the allocation returns 0, the user id `"ABCDEF\x82\xA0Z"` is still expected to come out as `"ABCDEF"`, and the block is still freed before the settings are withdrawn.

Copying the guard would withdraw the settings twice and too early, so its copy constructor is deleted, and the const member already rules out assignment. The existing check on the cut keeps its value and needs no companion, since the guard's cleanup differs from the two closing calls only when an assertion fails.

@@ -80,22 +80,34 @@
   KVADOIO_FreeControlBlock(&cb);
 }
 
+// Puts a settings text in force for one scope. It owns the text and withdraws its address before
+// the text is destroyed, also when a failed ASSERT leaves the test early.
+class ScopedSettingsText {
+ public:
+  explicit ScopedSettingsText(const char* text) : text_(text) {
+    kvappcore::set_settings_text_for_test(&text_);
+    kvstrings::reset_dbcs_detection_for_test();
+  }
+  ScopedSettingsText(const ScopedSettingsText&) = delete;
+  ~ScopedSettingsText() {
+    kvappcore::set_settings_text_for_test(nullptr);
+    kvstrings::reset_dbcs_detection_for_test();
+  }
+
+ private:
+  const std::string text_;
+};
+
 // Seven bytes would fit, but the seventh is the lead byte 0x82, whose partner 0xA0 would be lost.
 // The cut therefore moves back to six bytes.
 TEST(ControlBlock, UserIdCutNeverSplitsADoubleByteCharacter) {
-  const std::string japanese = "[intl]\nsLanguage=JPN\n";
-  kvappcore::set_settings_text_for_test(&japanese);
-  kvstrings::reset_dbcs_detection_for_test();
+  ScopedSettingsText japanese("[intl]\nsLanguage=JPN\n");
   // Bytes 1 to 6 are single, the 7th is the lead byte of a pair.
   KVADOIO_SetGlobals(nullptr, "ABCDEF\x82\xA0Z", "T");
   ControlBlock* cb = nullptr;
   ASSERT_EQ(KVADOIO_MallocControlBlock(&cb), 0);
   EXPECT_STREQ(cb->userId, "ABCDEF");
   KVADOIO_FreeControlBlock(&cb);
-  // The settings text is a local string of this test, so its address is withdrawn before the
-  // string goes out of scope.
-  kvappcore::set_settings_text_for_test(nullptr);
-  kvstrings::reset_dbcs_detection_for_test();
 }
 
 TEST(ControlBlock, FreeReleasesAccessTexts) {
